The focus tests steer almost entirely with the keyboard's named keys. Moving the focus is checked with arrow keys but not with WASD or the D-pad, Space is not tried as Confirm, and no test holds a direction or Confirm down. Please cover these ways of steering: direction moves by WASD and D-pad, Space as Confirm, held directions, held Tab and held Confirm, the ring coming back for a gamepad, a switched-off navigator ignoring the gamepad, and a scroll view followed leftwards by D-pad. A player without arrow keys should get the same behaviour, and a regression there should fail a test.

The navigator does not look at key names as such. It is built on the actions in Input, where Up, Down, Left and Right can come from the arrows, WASD, the D-pad or the left stick, and Confirm can come from Enter, Space or the gamepad's A. The tests I want to change pass through only part of that mapping. The direction table is driven by key(c.key), which is the arrow keys, and Confirm is driven by Return and by one hand-written gamepad press of A.

The consequence is a blind spot. If the D-pad stopped mapping to the four directions, or the letter keys were mixed up, the direction table would still pass, because it never sends those names. The behaviour is promised in the comments on Action, so I am not inventing a requirement. I am holding the program to what it already says about itself.

The first thing I need is a counterpart to key() for gamepad buttons. The Confirm test writes out buttonDown, step and buttonUp by hand, and repeating those three lines in several more tests would be tedious and easy to get wrong. A small fixture helper called pad does the same: it queues the press, runs one frame so that the press is seen, and queues the release, which the next frame takes in. The hand-written press of A then becomes a call to it with identical events.

For the directions I prefer to run the existing table once per input method rather than write a second table. The geometry is the valuable part of that test, and the expected targets do not depend on the device. Each method is a name and a function that takes a direction, so the arrow keys pass it to key, WASD translates it through a small map first, and the D-pad passes it to pad. This needs the functional header. The trace message gains the method's name, so a failure says which one went wrong.

Take the row that starts on D, goes Up and expects A. Under the present lines the test focuses D, presses the key named Up and compares the focused name with A, once. Under the new lines it does that, then focuses D again and presses W, then focuses D again and presses the D-pad's Up, and expects A each time. Because every case sets its own start and runs a frame before pressing, a queued release from the previous press is consumed before the next one, even when two neighbouring cases use the same button.

There is a trap in the names: "A" is both a letter key and a gamepad button. As a key it means Left, and as a button it means Confirm. The check after the direction loops that clicks is empty now also covers the letter, since pressing A on the keyboard must not press a button. In the Confirm test I make the contrast explicit. The count for Open goes from 2 to 3 with Space and to 4 with the gamepad's A, and then the letter A leaves it at 4 with the focus still on Open.

Holding needs a test of its own, because none of the one-frame helpers can express it. Gamepads and keyboards repeat by different means. Input gives a held gamepad direction its own clock, with RepeatDelay of 0.4 seconds and RepeatInterval of 0.1 seconds. For the keyboard, the system sends the key again and the event carries a repeat flag. Both have to move the focus, so both belong in the test.

The timing checks must not sit on a boundary, or rounding in the clock would decide the result. The fixture runs 60 frames a second. After the press moves the focus from the first button to the second, I run 0.3 seconds, which is 18 frames, and expect no further move. Another 0.15 seconds, 9 frames, brings the hold to 0.45 seconds, halfway between the first repeat at 0.4 and the second at 0.5, so exactly one more move is due. A further 0.1 seconds adds exactly one more. Each check is at least about three frames away from the nearest repeat.

I take the constants from Input instead of writing 0.4 and 0.1 again, so a retuned delay does not automatically break the test. The row has six buttons and the walk gets as far as the fourth, which matters because a focus stopped by the edge would look just like one that has stopped repeating. After the release I run twice the delay and expect the focus to stay, which pins down that letting go really ends the walk.

Confirm is the opposite case. The comment on actionPressed says that directions and Tab fire again while held, and Confirm is not among them. That matters to a player, because a held A that kept pressing could buy or dismiss something several times. I hold the gamepad's A for twice the delay and expect one click, then send Return followed by a system repeat of Return and expect one more, for a total of 2. Checking that clicks has one entry shows that no other button in the row was pressed on the way.

The ring test currently ends with the pointer hiding the ring and the focus staying for the next key. I continue from there with the gamepad's B. It means Back, just as Escape does, and the navigator has no use for it, so the press should do no more than show the ring again. The button has not changed since the ring was last measured, so the new bounds should match those still held in r. I compare them with the same tolerance of 1.5 pixels that the test already uses, rather than demand exact floats.

The test for the disabled navigator sends Tab and Return and expects no ring and no click. Adding the D-pad's Down and the gamepad's A before the same checks extends the promise to the other device, and the header states it for both. The comment there speaks of both keys, which would no longer be true, so it has to be reworded. I leave the text field part of that test alone, since its sequence of presses is delicate and the disabled case already covers the gamepad being ignored.

In the scroll view test the button-by-button walk goes to the right only, and the leftward trip is a single jump by Tab. Revealing a button at the left edge one step at a time is therefore not checked. From the first button, Shift+Tab wraps to button 19, and the D-pad's Left then walks back to button 0. With button 19 placed just inside the right margin, button 17 starts 66 units into the view, beyond the margin of 24, so the strip must not move for 18 and 17. For 16 it must. The walk ends on button 0, where the test was before, so the popup checks that follow start from the same focus.

No existing expectation is dropped. The only one whose number changes is the count after the gamepad's A, which is 4 instead of 3 because Space comes before it. The one assumption I take from outside these tests is the key name Space, which follows the naming of the other keys and is probably what the backend sends. The left stick stays out, because Input lists no separate event names for it and it probably arrives as the same four direction buttons.

@@ -3,6 +3,7 @@
 // scroll views that follow the focus.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -57,6 +58,13 @@
         engine.input().keyDown(name);
         step();
         engine.input().keyUp(name);
+    }
+    // A gamepad button, pressed for a frame as key() presses a key. The names overlap: the button
+    // "A" confirms, while the key "A" steers to the left.
+    void pad(const std::string& name) {
+        engine.input().buttonDown(name);
+        step();
+        engine.input().buttonUp(name);
     }
     void shiftTab() {
         // Shift stays down around the whole Tab press.
@@ -136,14 +144,27 @@
         {"F", "Left", "F"},                                            // D lies far more up than left
         {"D", "Up", "A"},
     };
-    startSteering();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.from) + " " + c.key);
-        // Each case sets its own start, so one wrong move does not spoil those after it.
-        nav().focus(b[c.from]);
-        step();
-        key(c.key);
-        EXPECT_EQ(focusedName(), c.to);
+    // The same moves whatever the player holds; the cases name the direction.
+    const std::map<std::string, std::string> letters{{"Up", "W"}, {"Left", "A"}, {"Down", "S"}, {"Right", "D"}};
+    struct Way {
+        const char* name;
+        std::function<void(const std::string&)> press;
+    };
+    const Way ways[] = {
+        {"arrow key", [&](const std::string& direction) { key(direction); }},
+        {"letter key", [&](const std::string& direction) { key(letters.at(direction)); }},
+        {"D-pad", [&](const std::string& direction) { pad(direction); }},
+    };
+    startSteering();
+    for (const Way& way : ways) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.from) + " " + c.key + " by " + way.name);
+            // Each case sets its own start, so one wrong move does not spoil those after it.
+            nav().focus(b[c.from]);
+            step();
+            way.press(c.key);
+            EXPECT_EQ(focusedName(), c.to);
+        }
     }
     EXPECT_TRUE(clicks.empty()) << "moving presses nothing";
 }
@@ -180,14 +201,71 @@
     }
     key("Return");
     EXPECT_EQ(clicks["Open"], 2) << "Enter is one more tap";
-    engine.input().buttonDown("A");
-    step();
-    engine.input().buttonUp("A");
-    EXPECT_EQ(clicks["Open"], 3) << "and so is the gamepad's A";
+    key("Space");
+    EXPECT_EQ(clicks["Open"], 3) << "Space is another";
+    pad("A");
+    EXPECT_EQ(clicks["Open"], 4) << "and so is the gamepad's A";
+    key("A");
+    EXPECT_EQ(clicks["Open"], 4) << "while the letter A only steers to the left";
+    EXPECT_EQ(nav().focused(), open) << "where there is nothing to go to";
     // Marked is left out of the taps, as its component is tested for keys alone.
     tap(screenCentre(greyed));
     tap(screenCentre(underCard));
     EXPECT_EQ(clicks["Greyed"] + clicks["Marked"] + clicks["UnderCard"], 0);
+}
+
+TEST_F(FocusTest, AHeldDirectionWalksOnWhileAHeldConfirmPressesOnce) {
+    // The row is longer than any walk below, so a focus that stays was not stopped by the edge.
+    std::vector<Button*> row;
+    for (int i = 0; i < 6; ++i)
+        row.push_back(button("B" + std::to_string(i), {-450.f + 180.f * static_cast<float>(i), 0}, {150, 150}));
+    nav().focus(row[0]);
+    startSteering();
+    ASSERT_EQ(nav().focused(), row[0]);
+
+    // A gamepad sends a single event however long it is held; the repeats are timed by Input.
+    engine.input().buttonDown("Right");
+    step();
+    EXPECT_EQ(nav().focused(), row[1]) << "the press itself";
+    run(Input::RepeatDelay - 0.1);
+    EXPECT_EQ(nav().focused(), row[1]) << "not held long enough to repeat";
+    // From here on the checks fall halfway between two repeats, clear of any rounding.
+    run(0.1 + Input::RepeatInterval / 2);
+    EXPECT_EQ(nav().focused(), row[2]) << "the first repeat";
+    run(Input::RepeatInterval);
+    EXPECT_EQ(nav().focused(), row[3]) << "the second";
+    engine.input().buttonUp("Right");
+    run(2 * Input::RepeatDelay);
+    EXPECT_EQ(nav().focused(), row[3]) << "let go: the walk ends";
+
+    // A held key is sent again by the system, marked as a repeat.
+    engine.input().keyDown("Left");
+    step();
+    EXPECT_EQ(nav().focused(), row[2]);
+    engine.input().keyDown("Left", true);
+    step();
+    EXPECT_EQ(nav().focused(), row[1]) << "a held arrow";
+    engine.input().keyUp("Left");
+    engine.input().keyDown("Tab");
+    step();
+    EXPECT_EQ(nav().focused(), row[2]);
+    engine.input().keyDown("Tab", true);
+    step();
+    EXPECT_EQ(nav().focused(), row[3]) << "a held Tab";
+    engine.input().keyUp("Tab");
+    EXPECT_TRUE(clicks.empty());
+
+    engine.input().buttonDown("A");
+    run(2 * Input::RepeatDelay);
+    EXPECT_EQ(clicks["B3"], 1) << "the gamepad's A, held";
+    engine.input().buttonUp("A");
+    engine.input().keyDown("Return");
+    step();
+    engine.input().keyDown("Return", true);
+    step();
+    engine.input().keyUp("Return");
+    EXPECT_EQ(clicks["B3"], 2) << "Enter, held";
+    EXPECT_EQ(clicks.size(), 1u) << "no other button was pressed";
 }
 
 // When the focused button drops out, the focus goes to the one that had it before if that is
@@ -287,6 +365,16 @@
     EXPECT_FALSE(nav().ringShown()) << "the pointer takes over";
     EXPECT_EQ(ringBounds().w, 0.f);
     EXPECT_EQ(nav().focused(), b) << "the focus stays for the next key";
+    // B is Back, as Escape is, and the navigator leaves it alone: only the ring may change.
+    pad("B");
+    EXPECT_TRUE(nav().ringShown()) << "a gamepad brings the ring back";
+    EXPECT_EQ(nav().focused(), b);
+    // The button has not changed since r was measured, so the ring lies where it did.
+    const Rect again = ringBounds();
+    EXPECT_NEAR(again.x, r.x, 1.5f);
+    EXPECT_NEAR(again.y, r.y, 1.5f);
+    EXPECT_NEAR(again.w, r.w, 1.5f);
+    EXPECT_NEAR(again.h, r.h, 1.5f);
     // The device is local to this test and goes before the fixture's engine does, so the engine
     // must let go of it first.
     engine.setRenderDevice(nullptr);
@@ -303,11 +391,13 @@
     nav().focus(a);
     startSteering();
 
-    // Both keys below must be ignored: no ring, no press, and the focus still on A when the
-    // navigator is on again.
+    // The keys and gamepad buttons below must be ignored: no ring, no press, and the focus still
+    // on A when the navigator is on again.
     nav().setEnabled(false);
     key("Tab");
     key("Return");
+    pad("Down");
+    pad("A");
     EXPECT_FALSE(nav().ringShown());
     EXPECT_EQ(clicks["A"], 0);
     nav().setEnabled(true);
@@ -386,6 +476,22 @@
     EXPECT_EQ(nav().focused(), row[0]) << "round to the first";
     EXPECT_TRUE(inside(row[0]));
 
+    // The other way, by gamepad: over the wrap to the far end, then back one button at a time.
+    shiftTab();
+    ASSERT_EQ(nav().focused(), row[19]);
+    EXPECT_TRUE(inside(row[19]));
+    for (int i = 18; i >= 0; --i) {
+        float before = contentRt->anchoredPosition.x;
+        pad("Left");
+        ASSERT_EQ(nav().focused(), row[static_cast<size_t>(i)]);
+        EXPECT_TRUE(inside(row[static_cast<size_t>(i)])) << "button " << i << " on the way back";
+        // With button 19 just inside the right margin, button 17 spans 66 to 216 of the view's
+        // 600; button 16 is the first that lies beyond the left edge.
+        if (i >= 17) {
+            EXPECT_EQ(contentRt->anchoredPosition.x, before) << "still in view: the strip stays";
+        }
+    }
+
     GameObject* popup = cover("Popup");
     // Asked without a frame in between, so the answer must come from the tree as it now stands.
     EXPECT_FALSE(nav().isFocusable(row[19])) << "a cover over the view keeps out what lies beyond it too";
